The type library checker blames the Gesticon libraries for faults that lie elsewhere. If the temporary copy of a type library resource cannot be created or fully written, the failure reads as a resource that does not load. A library that cannot be loaded, or an entry point that is not exported, is reported as a bad return code from DllRegisterServer or DllUnregisterServer. A failed COM start goes unnoticed. Each of these causes should be reported as what it is, and without COM the program should stop with exit status 2. Every existing check must remain.

This program is only useful if a failed check points at the right culprit. Three places break that. `loadFromBytes` ignores the results of its own file handling, `callEntryPoint` folds three different outcomes into one `HRESULT`, and `wmain` discards the result of `CoInitialize`. In all three, a problem in the setup comes out later as an apparent fault in the library under test.

In `loadFromBytes`, neither `GetTempPathW` nor `GetTempFileNameW` is checked, and the stream is never asked whether the write succeeded. Take a temporary folder that does not exist. `GetTempFileNameW` returns 0 and `file` most likely keeps its initial empty text. The stream then fails to open without a sound, and `LoadTypeLibEx` is given an empty name. The only output is "64-bit resource loads as a type library", which says the resource is bad although its bytes were never tried.

A full disk is worse, because the name is valid and the file exists but is cut short. `LoadTypeLibEx` then rejects a truncated library, and the same message appears. Someone reading it would go and inspect the resource in the DLL, which may be perfectly sound. In addition, the caller reduces the code to `SUCCEEDED`, so the reason for a genuine load failure is lost as well.

I want the file steps to be checks of their own, so `loadFromBytes` takes the `Checks` object and the label and returns whether the library was loaded. With the missing folder, the failed check becomes "64-bit resource gets a temporary file", and the function returns before it touches the stream. With the full disk, the failure is "64-bit resource is written to the temporary file", and `LoadTypeLibEx` is not called on the partial copy. The load check keeps its wording and gains the code through `hex`.

The alternative was to keep returning an `HRESULT` and pass back an error for the file steps. That fits the present signature, but the caller would still print one message for every cause, and a reader would have to recognise a file error from its number. The stream also offers no reliable system code to return. Separate checks say it in words, and `Checks::that` already returns its condition so that dependent work can be skipped.

Some details matter here. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so the length has to be above 0 and below `MAX_PATH`. The stream must be closed before its state is read, because buffered data may only reach the disk at that point and a late failure would otherwise be missed. Closing it first also means that `LoadTypeLibEx` opens a finished file, as it does today. `DeleteFileW` has to run after a failed write too, so that branch falls through to the cleanup.

`callEntryPoint` has a similar ambiguity. If `LoadLibraryW` fails with error 126, the function returns 0x8007007E, and the caller reports it as the result of "DllUnregisterServer", which never ran. If the export is missing, it returns `E_NOTIMPL`, 0x80004001, exactly what an entry point would give if it ran and returned `E_NOTIMPL` itself. From the output these two cases cannot be told apart.

I replace it with `checkEntryPoint`, which receives the message as well as the name. For the first input, the failure now reads "DllUnregisterServer: library loads", still with the code 0x8007007E. For the second it reads "DllUnregisterServer: entry point is exported", with no invented return code. Only when both hold is the function called and its result compared with `S_OK` under the message used today. The library is freed whether or not the export was found. All calls to the old helper sit together near the end of `wmain`, so they move over together, and `checkUnregistered` and `checkRegistered` keep their places between and after them.

`CoInitialize` deserves a different treatment. This thread needs COM to create the objects that `checkObject` works with, so a failure there would probably bring a run of failed checks with one common cause. I print the code to stderr and return 2, the status already used for wrong arguments. The test is `FAILED` and not a comparison with `S_OK`, because `S_FALSE` means that COM was already initialised on the thread and is a usable state that still has to be balanced by `CoUninitialize`. The heading comment should mention status 2, since it currently describes only status 0.

Nothing gets looser. The conditions on the resource and on the entry points are the same as before: a load must succeed, and each of the three registration calls must return `S_OK`. On a healthy run the total goes up, because each build adds two checks for its temporary file and each entry point call adds two for loading and export. Those all hold whenever today's checks hold, since a library cannot be loaded from a file that was never created, nor can a missing function return `S_OK`.

I would confirm the new messages by hand, once with the temporary folder pointed at a missing directory and once with a library that lacks one of the two registration exports. The first should fail on the temporary file for both builds and say nothing about loading. The second should fail on the export for the affected calls, although the registration checks that depend on those calls would rightly fail too. An ordinary run should still end with exit status 0.

@@ -4,7 +4,8 @@
 // object's late binding, error codes and server entry points.
 //   typelib_check GESTICON64.DLL GESTICON32.DLL
 // Needs the agent control (its stand-in) registered, to create objects.
-// Exit status 0 when every check holds.
+// Exit status 0 when every check holds. With wrong arguments or without COM
+// nothing is checked and the status is 2.
 
 #include "com_client.h"
 #include "contract.h"
@@ -24,20 +25,28 @@
 
 namespace {
 
-// Loads a type library from bytes, through a file of its own.
-HRESULT loadFromBytes(const std::vector<unsigned char>& bytes, ITypeLib** library)
+// Loads a type library from bytes, through a file of its own. The file is set
+// up under separate checks, so that only the last check is about the bytes.
+bool loadFromBytes(Checks& checks, const std::vector<unsigned char>& bytes, const std::string& label,
+                   ITypeLib** library)
 {
     wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"tlb", 0, file);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    const bool created = length > 0 && length < MAX_PATH && GetTempFileNameW(folder, L"tlb", 0, file) != 0;
+    if (!checks.that(created, label + " resource gets a temporary file"))
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; only then is the state final.
+    out.close();
+    bool loaded = false;
+    if (checks.that(out.good(), label + " resource is written to the temporary file")) {
+        const HRESULT hr = LoadTypeLibEx(file, REGKIND_NONE, library);
+        loaded = checks.that(SUCCEEDED(hr), label + " resource loads as a type library, got " + hex(hr));
     }
-    const HRESULT hr = LoadTypeLibEx(file, REGKIND_NONE, library);
     // The library keeps what it needs in memory.
     DeleteFileW(file);
-    return hr;
+    return loaded;
 }
 
 void checkBuild(Checks& checks, const std::wstring& dll, SYSKIND syskind, WORD machine, const std::string& label)
@@ -50,22 +59,25 @@
     if (checks.that(!resource.empty(), label + " has resource TYPELIB 1")) {
         checkStoredRecords(checks, resource, pointerSize, label);
         ComPtr<ITypeLib> library;
-        if (checks.that(SUCCEEDED(loadFromBytes(resource, &library)), label + " resource loads as a type library"))
+        if (loadFromBytes(checks, resource, label, &library))
             checkTypeLibrary(checks, library.Get(), syskind, label + " resource");
     }
     checkVersionBlock(checks, dll, label);
     checkExports(checks, dll, machine, label);
 }
 
-HRESULT callEntryPoint(const std::wstring& dll, const char* name)
+// Calls an entry point that has to return S_OK. A library that does not load
+// and a name that is not exported fail as checks of their own.
+void checkEntryPoint(Checks& checks, const std::wstring& dll, const char* name, const std::string& what)
 {
     HMODULE library = LoadLibraryW(dll.c_str());
-    if (!library)
-        return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT loaded = library ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (!checks.hr(loaded, S_OK, what + ": library loads"))
+        return;
     auto entry = exported<EntryPoint>(library, name);
-    const HRESULT hr = entry ? entry() : E_NOTIMPL;
+    if (checks.that(entry != nullptr, what + ": entry point is exported"))
+        checks.hr(entry(), S_OK, what);
     FreeLibrary(library);
-    return hr;
 }
 
 } // namespace
@@ -78,7 +90,11 @@
     }
     const std::wstring dll64 = argv[1];
     const std::wstring dll32 = argv[2];
-    CoInitialize(nullptr);
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "typelib_check: CoInitialize failed, got %s\n", hex(started).c_str());
+        return 2;
+    }
     Checks checks;
 
     checkRegistered(checks, dll64);
@@ -92,10 +108,10 @@
 
     checkObject(checks, dll64);
 
-    checks.hr(callEntryPoint(dll64, "DllUnregisterServer"), S_OK, "DllUnregisterServer");
+    checkEntryPoint(checks, dll64, "DllUnregisterServer", "DllUnregisterServer");
     checkUnregistered(checks);
-    checks.hr(callEntryPoint(dll64, "DllUnregisterServer"), S_OK, "DllUnregisterServer when not registered");
-    checks.hr(callEntryPoint(dll64, "DllRegisterServer"), S_OK, "DllRegisterServer again");
+    checkEntryPoint(checks, dll64, "DllUnregisterServer", "DllUnregisterServer when not registered");
+    checkEntryPoint(checks, dll64, "DllRegisterServer", "DllRegisterServer again");
     checkRegistered(checks, dll64);
 
     CoUninitialize();
